The opening comment promises that a listed name is accepted by extract, test and delete, with and without --exact. For the host table, only extract runs both ways; test and delete always get --exact, and the archive made by the zip program only sees list and extract. Without --exact, "?" is never tried as a wildcard, and no Unicode path record is invalid. Please make the tests back the whole promise, including that the self-extractor core reads the same names after a deletion. Otherwise a regression in one of these paths goes unnoticed.

The promise this suite makes is broad: one name per entry, read the same way by the component and by the self-extractor core, and accepted by three commands in two modes. When I compare that with what runs, the coverage is uneven. In the host table, extract loops over an empty option and "--exact ", but test and delete are each called once, with --exact fixed in the command string.

That gap matters because the two modes are different readings of the argument. According to the comment on ExactNames, the lines are literal entry names when it is on and wildcard specifications when it is off. A name with umlauts therefore has to get through specification matching in one mode and literal comparison in the other. If specification matching broke for delete alone, the loop over extract would still pass.

Take the entry stored as "caf\xE9.txt" by an NTFS host. Today its expected name, "café.txt" in UTF-8, is extracted twice, tested once and deleted once, and the last two always use --exact. After the change, extract, test and delete each run once per mode. Each time the extracted folder must hold only that file with the content "d", the summary must say "1 von 1", and only "rest.txt" may remain after deletion.

The wildcard table already runs all three commands, but with its own copy of the sequence and with weaker checks. It drops the exit status for every row, because the row without a match selects nothing. That reason holds for one row only. For a row that does select entries, the host table already expects status 0 from the same commands, so I can expect it here too and leave the status open just for an empty selection.

Two hand-written sequences with different strictness are how such gaps arise, so I prefer one helper, ExpectSelection, over adding two more commands to the first test. It takes the archive bytes, a map from entry name to data, the option text, the arguments and the sorted names that must be selected. It extracts, tests and deletes in a fresh folder and derives the remaining names from the map.

The fresh folder is needed because delete changes the archive. If both modes shared one file, the second mode would look for an entry that the first had already removed. It also makes the present folder names "out0" and "out8" unnecessary, since each call has its own "out".

The position of the option is worth keeping as it is. The host table puts --exact before the archive name, while the wildcard table puts it after. If the helper settled on one position, the other would silently lose its coverage. That is why options and arguments are separate parameters: the host table passes "--exact " as options, and the wildcard table passes an empty option string and keeps --exact inside its arguments.

After a deletion, only the component reads the result today. The rewritten archive is also what a self-extractor could later be made from, so the core should agree on it. NamesIn reads the file with both and expects equal lists, including their order, because both should follow the central directory. The comparison with the expected remaining names stays sorted, as it is today in the wildcard table, so nothing new is claimed about the order after a rewrite.

The host table has two rows with a Unicode path record, and in both the record is valid. One shows the record winning over the stored name, the other shows flag bit 11 winning over the record. Nothing shows a record being refused. ValidUnicodeText requires version 1, a matching CRC of the stored bytes and well-formed UTF-8, and it describes this as the rule that every reader of names shares, so each of the three conditions deserves a row.

For the CRC, I use the stored bytes "Gr\x94\xE1" followed by "e.txt" from a DOS host, with a record built for "alt.txt". A reader that skipped the CRC would show "record.txt"; the correct result is "Größe.txt", which also proves that the fallback goes through the host's code page. For the version, I build valid data for "Birne.txt" and set its first byte to 2, so the expected name stays "Birne.txt". For the encoding, the record text contains a lone \xE9, and "Kirsche.txt" must stay.

A fourth row puts a record with another tag and three bytes of data in front of a valid Unicode path record. Both readers have to step over the first record by its size to find "Pfläum.txt". To build that row and the version row I need a record with any tag and any data, so UnicodePathRecord gets a small general function beneath it. The bytes it produces stay the same, because kTagUnicodePath is the same 0x7075.

In the wildcard table, "?" appears only behind --exact, although the comment above the test calls it a wildcard without that option. The argument 'y?.txt' fills this gap: it must take "y?.txt" and "ya.txt", so the summary says "2 von 2" and six of the eight names remain. The argument 'x*.txt|y?.txt' combines splitting and patterns and takes five entries. The same text with --exact is a single name that no entry has, so it takes none.

The archive made by the zip program currently holds one file and is only listed and extracted. Deleting its only entry would raise the separate question of what an empty archive looks like, which is not the subject here. I add a second file, "rest.txt", so the deletion leaves something to compare. I sort the first listing, because the order in which the zip program writes its directory is its own affair.

What remains to be checked is how strict the command is about exit codes when several entries are selected; I expect 0, as for a single entry. The wildcard archive is also read once by the self-extractor core before any command runs, which shows that "*", "?" and "|" are ordinary characters there as well. No present check is dropped: contents, summaries and remaining names are still compared for every row, now through the same code.

@@ -2,11 +2,13 @@
 // component lists is the name the self-extractor core reads, the name that
 // tarvik-cli extract, test and delete accept (with and without --exact), and
 // the name of the file written. And names holding "*", "?" and "|" are taken
-// literally with --exact.
+// literally with --exact, and as wildcards and list separators without it. A
+// Unicode path record names its entry only when it is valid for it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,19 @@
     return e;
 }
 
-// An extra-field record: a 16-bit tag 0x7075 and a 16-bit length, both little-endian through
-// Put16, followed by the data zrec::BuildUnicodeData builds from the stored name and its UTF-8
-// form.
-std::string UnicodePathRecord(const std::string& stored, const std::string& utf8) {
+// An extra-field record: a 16-bit tag and a 16-bit length, both little-endian through Put16,
+// followed by the data.
+std::string ExtraRecord(std::uint16_t tag, const std::string& data) {
     std::string x;
-    const std::string data = zrec::BuildUnicodeData(stored, utf8);
-    ztest::Put16(x, 0x7075);
+    ztest::Put16(x, tag);
     ztest::Put16(x, static_cast<std::uint32_t>(data.size()));
     return x + data;
+}
+
+// A Unicode path record (0x7075) with the data zrec::BuildUnicodeData builds from the stored name
+// and its UTF-8 form.
+std::string UnicodePathRecord(const std::string& stored, const std::string& utf8) {
+    return ExtraRecord(zrec::kTagUnicodePath, zrec::BuildUnicodeData(stored, utf8));
 }
 
 // The names the component lists, as the window and tarvik-cli show them.
@@ -108,6 +114,52 @@
     return Sorted(names);
 }
 
+// The names in an archive file, in the order of its directory. The component and the
+// self-extractor core must read the same ones.
+std::vector<std::string> NamesIn(const std::string& archive) {
+    const std::vector<std::string> listed = ListedNames(archive);
+    EXPECT_EQ(SfxNames(ReadFile(archive)), listed);
+    return listed;
+}
+
+// Extracts, tests and deletes on the command line, in a fresh copy of the archive `zip` whose
+// entries are `content` (name to data). `options` stands before the archive's name and `args`
+// after it, both as shell text. Each command must take exactly the entries `selected` (sorted).
+void ExpectSelection(const std::string& zip, const std::map<std::string, std::string>& content,
+                     const std::string& options, const std::string& args,
+                     const std::vector<std::string>& selected) {
+    SCOPED_TRACE(options + args);
+    Scratch s;
+    WriteFile(s / "t.zip", zip);
+    const auto x = Shell(kCli + " extract " + options + "-d out t.zip " + args, s.dir);
+    // Exactly these files, under their UTF-8 names and each with its own data, prove that the
+    // arguments selected the entries and that the entries named the files written.
+    EXPECT_EQ(FilesIn(s / "out"), selected) << x.output;
+    for (const std::string& name : selected) {
+        EXPECT_EQ(ReadFile(s / "out/" + name), content.at(name));
+    }
+    const auto t = Shell(kCli + " test " + options + "t.zip " + args, s.dir);
+    // The summary must read "n von n", e.g. "3 von 3", and "0 von 0" when nothing is selected.
+    const std::string count = std::to_string(selected.size());
+    EXPECT_NE(t.output.find(count + " von " + count + " Einträgen gepr"), std::string::npos)
+        << t.output;
+    const auto d = Shell(kCli + " delete --final " + options + "t.zip " + args, s.dir);
+    // The exit status is left open for arguments that select nothing.
+    if (!selected.empty()) {
+        EXPECT_EQ(x.status, 0) << x.output;
+        EXPECT_EQ(t.status, 0) << t.output;
+        EXPECT_EQ(d.status, 0) << d.output;
+    }
+    // What must remain is every name not selected; the map yields them sorted.
+    std::vector<std::string> left;
+    for (const auto& entry : content) {
+        if (!std::binary_search(selected.begin(), selected.end(), entry.first)) {
+            left.push_back(entry.first);
+        }
+    }
+    EXPECT_EQ(Sorted(NamesIn(s / "t.zip")), left);
+}
+
 }  // namespace
 
 TEST(EntryNames, ListedNameSelectsExtractsAndDeletes) {
@@ -119,6 +171,9 @@
     const std::string u =
         "\xC3\x9C"
         "bersicht.txt";  // "Übersicht.txt"
+    // The first byte of a Unicode path record's data is its version; readers know version 1.
+    std::string version2 = zrec::BuildUnicodeData("Birne.txt", "record.txt");
+    version2[0] = 2;
     // The high byte of madeBy is the host (3 Unix, 19 macOS, 11 NTFS, 0 DOS) and the low byte the
     // version, e.g. 0x0B32 is NTFS with version 50, i.e. 5.0.
     const std::vector<Case> cases = {
@@ -155,6 +210,22 @@
                                   "pfel.txt")),
          "\xC3\x84"
          "pfel.txt"},
+        {"Unicode path record made for other stored bytes",
+         Stored("Gr\x94\xE1"
+                "e.txt",
+                "j", 0, 0x0014, UnicodePathRecord("alt.txt", "record.txt")),
+         "Gr\xC3\xB6\xC3\x9F"
+         "e.txt"},
+        {"Unicode path record of an unknown version",
+         Stored("Birne.txt", "k", 0, 0x0014, ExtraRecord(zrec::kTagUnicodePath, version2)),
+         "Birne.txt"},
+        {"Unicode path record that is not UTF-8",
+         Stored("Kirsche.txt", "l", 0, 0x0014, UnicodePathRecord("Kirsche.txt", "K\xE9.txt")),
+         "Kirsche.txt"},
+        {"Unicode path record behind a record with another tag",
+         Stored("Pflaume.txt", "m", 0, 0x0014,
+                ExtraRecord(0xCAFE, "xyz") + UnicodePathRecord("Pflaume.txt", "Pfl\xC3\xA4um.txt")),
+         "Pfl\xC3\xA4um.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,27 +238,11 @@
         EXPECT_EQ(ListedNames(s / "t.zip"), all);
         EXPECT_EQ(SfxNames(zip), all);
 
-        const std::string name = Quote(c.expected);
-        for (const std::string exact : {"", "--exact "}) {
-            // The folder name carries the length of the option string, giving "out0" for no option
-            // and "out8" for "--exact ", so the two runs never share a target.
-            const std::string out = "out" + std::to_string(exact.size());
-            const auto x =
-                Shell(kCli + " extract " + exact + "-d " + out + " t.zip " + name, s.dir);
-            EXPECT_EQ(x.status, 0) << x.output;
-            // Exactly one file, under the UTF-8 name, proves that the name given on the command
-            // line selected the entry and named the file written.
-            EXPECT_EQ(FilesIn(s / out), std::vector<std::string>{c.expected}) << exact;
-            EXPECT_EQ(ReadFile(s / out + "/" + c.expected), c.entry.data);
+        const std::map<std::string, std::string> content = {{c.expected, c.entry.data},
+                                                            {"rest.txt", "r"}};
+        for (const std::string options : {"", "--exact "}) {
+            ExpectSelection(zip, content, options, Quote(c.expected), {c.expected});
         }
-        const auto t = Shell(kCli + " test --exact t.zip " + name, s.dir);
-        EXPECT_EQ(t.status, 0) << t.output;
-        EXPECT_NE(t.output.find("1 von 1 Einträgen gepr"), std::string::npos) << t.output;
-        const auto d = Shell(kCli + " delete --final --exact t.zip " + name, s.dir);
-        EXPECT_EQ(d.status, 0) << d.output;
-        // After deletion only "rest.txt" may remain, so the exact name matched the entry and
-        // nothing else.
-        EXPECT_EQ(ListedNames(s / "t.zip"), std::vector<std::string>{"rest.txt"});
     }
 }
 
@@ -200,14 +255,21 @@
     const std::string name =
         "gr\xC3\xBC\xC3\x9F"
         "e.txt";
-    WriteFile(s / "src/" + name, "inhalt");
+    // The second file keeps the archive from becoming empty when the first is deleted.
+    const std::map<std::string, std::string> content = {{name, "inhalt"}, {"rest.txt", "r"}};
+    for (const auto& file : content) {
+        WriteFile(s / "src/" + file.first, file.second);
+    }
     // -X leaves out extra file attributes; the C.UTF-8 locale makes zip take the name's bytes as
     // UTF-8.
-    ASSERT_EQ(Shell("cd src && LC_ALL=C.UTF-8 zip -q -X ../i.zip " + Quote(name), s.dir).status, 0);
-    EXPECT_EQ(ListedNames(s / "i.zip"), std::vector<std::string>{name});
-    const auto x = Shell(kCli + " extract -d out i.zip " + Quote(name), s.dir);
-    EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(ReadFile(s / "out/" + name), "inhalt");
+    const std::string pack = "cd src && LC_ALL=C.UTF-8 zip -q -X ../i.zip ";
+    ASSERT_EQ(Shell(pack + Quote(name) + " rest.txt", s.dir).status, 0);
+    // Sorted, because the order of the directory is up to zip.
+    EXPECT_EQ(Sorted(NamesIn(s / "i.zip")), (std::vector<std::string>{name, "rest.txt"}));
+    const std::string zip = ReadFile(s / "i.zip");
+    for (const std::string options : {"", "--exact "}) {
+        ExpectSelection(zip, content, options, Quote(name), {name});
+    }
 }
 
 // --exact takes "*", "?" and "|" as characters of the name; without it they
@@ -218,12 +280,15 @@
     const std::vector<std::string> names = {"x*.txt", "xa.txt",  "xb.txt", "y?.txt",
                                             "ya.txt", "a|b.txt", "a",      "b.txt"};
     std::vector<ztest::Entry> entries;
+    std::map<std::string, std::string> content;
     for (const std::string& n : names) {
         // Each entry holds its own name as data, so reading a written file shows which entry was
         // extracted.
         entries.push_back(Stored(n, n, 0, 0x031E));
+        content[n] = n;
     }
     const std::string zip = ztest::BuildZip(entries);
+    EXPECT_EQ(SfxNames(zip), names);
     struct Case {
         std::string args;
         std::vector<std::string> touched;
@@ -235,33 +300,12 @@
         {"--exact 'x?.txt'", {}},          // no such entry
         {"'x*.txt'", {"x*.txt", "xa.txt", "xb.txt"}},
         {"'a|b.txt'", {"a", "b.txt"}},
+        {"'y?.txt'", {"y?.txt", "ya.txt"}},
+        {"'x*.txt|y?.txt'", {"x*.txt", "xa.txt", "xb.txt", "y?.txt", "ya.txt"}},
+        {"--exact 'x*.txt|y?.txt'", {}},  // one name, not a list of two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Scratch s;
-        WriteFile(s / "t.zip", zip);
-        // The exit status is not checked because the case with no match selects nothing.
-        Shell(kCli + " extract -d out t.zip " + c.args, s.dir);
-        EXPECT_EQ(FilesIn(s / "out"), c.touched);
-        for (const std::string& n : c.touched) {
-            EXPECT_EQ(ReadFile(s / "out/" + n), n);
-        }
-        const auto t = Shell(kCli + " test t.zip " + c.args, s.dir);
-        // The summary must read "n von n", e.g. "3 von 3" for the pattern 'x*.txt' without
-        // --exact, and "0 von 0" for the case with no such entry.
-        const std::string n = std::to_string(c.touched.size());
-        EXPECT_NE(t.output.find(n + " von " + n + " Einträgen gepr"), std::string::npos)
-            << t.output;
-        Shell(kCli + " delete --final t.zip " + c.args, s.dir);
-        std::vector<std::string> left;
-        // What must remain is every name not touched, kept in the table's order.
-        for (const std::string& n : names) {
-            if (std::find(c.touched.begin(), c.touched.end(), n) == c.touched.end()) {
-                left.push_back(n);
-            }
-        }
-        // Both sides are sorted, so only the set of remaining names is compared, not their order
-        // in the archive.
-        EXPECT_EQ(Sorted(ListedNames(s / "t.zip")), Sorted(left));
-    }
-}
+        // Here --exact stands behind the archive's name, as part of the arguments.
+        ExpectSelection(zip, content, "", c.args, c.touched);
+    }
+}
